The WAV code silently changes audio that its format cannot hold. `write` reports success even when the channel count, byte rate or data size wraps in the header, or when the samples end partway through a frame. It should return false for these. `read` should give no audio when the sample rate is 0 or too large for `Audio`, or when the block align or byte rate contradicts the other fields, and it should drop an incomplete last frame. `toSamples` should turn NaN into silence. Otherwise people listen to a wrong file without any warning.

`write` guards only the lower bounds: it refuses a `channelCount` or `sampleRate` below 1 and lets everything else through. Directly after that guard it casts the data size to `quint32` and the frame size to `quint16`. Neither cast can fail, so a value that is too large wraps, and the header then describes different audio from what the caller passed in.

The block align shows this with small numbers. For 32768 channels, `audio.channelCount * bitsPerSample / 8` is 65536, and the cast to `quint16` turns that into 0. For 65537 channels the product is 131074 and the cast gives 2, which is the correct block align of a mono file. The data size has the same weakness: 2147483648 samples take 4294967296 bytes, and `dataBytes` becomes 0. The guard accepts all three inputs today.

The upper limits follow from the field widths. A 16-bit block align with two bytes per sample leaves room for 32767 channels. The RIFF size is a 32-bit field that also counts 36 bytes of header, so the samples can take at most 4294967259 bytes, which is 2147483629 whole samples. The byte rate has 32 bits too, and it depends on sample rate and channel count together, so it needs a check on the product. At 44100 Hz, 32767 channels give 2890049400 bytes per second and fit, while the same channel count at 96000 Hz does not.

`read` has the matching gap. Its check covers the format chunk size, the format, the bit depth and a channel count of zero, but not the sample rate. A header with a sample rate of 0 therefore passes and yields an `Audio` with `sampleRate` 0, which `write` itself refuses. A stored rate of 4294967295 goes through `static_cast<int>` and comes out as -1. Since both directions need the same rule, I put it in one helper, `fitsFormatChunk`, instead of repeating the bounds. It takes `qint64` arguments, so the unsigned rate from a file arrives unchanged and the product of the largest accepted values cannot overflow.

`read` also extracts `blockAlign` and `byteRate`, but the check that follows uses neither of them. Both are fully determined by the channel count and the sample rate, so a disagreement means that the header is damaged or was written by something with other rules. I could ignore the mismatch and trust `channels`, but nothing says which of the two fields is the wrong one. The declaration of `read` promises audio for files that `write` produced and nothing for anything else, so returning `std::nullopt` matches that contract. The comparison comes after `fitsFormatChunk`, so the product of `sampleRate` and `blockAlign` can no longer wrap at that point.

Incomplete frames are the next case. `Audio::samples` holds interleaved frames, but `read` only rounds down to whole samples. A stereo file that declares 202 data bytes currently gives 101 samples, so the last left value has no right partner. Dividing by `blockAlign` and multiplying by `channels` gives 50 frames, which is 100 samples. For mono the result does not move: 201 bytes still give 100 samples. I prefer dropping the remainder to rejecting the file, because the code already treats an odd last byte that way and an incomplete frame is the same situation with more channels.

For `write` I choose the opposite answer and refuse such input. Here the caller still holds the samples and can fix them, whereas dropping some of them and returning true would hide the loss. It also keeps the two functions consistent, because audio that `write` accepts must not lose samples when it is read back. An empty sample vector still passes, since zero is a multiple of any channel count. The modulo runs after the helper has excluded a channel count of zero.

`toSamples` has one input that its clamp does not handle. `std::clamp` compares with less-than, and both comparisons are false for NaN, so the NaN passes through, survives the multiplication and reaches the cast to `qint16`. Converting NaN to an integer is undefined behaviour, so the sample could be anything, including a loud click. Zero is the neutral choice: the vector keeps its length, so all later samples keep their position in time. Infinities need nothing new, because the clamp already brings them to 1 or -1, and those become 32767 and -32767.

The existing callers should not notice any of this. The mixer test builds mono audio at 44100 Hz from `toSamples`, which satisfies the channel, rate and frame rules, and the sound tool passes the results of `toSamples` to its own writing function. Finite floats convert exactly as before. The header layout does not change either, so a file with consistent fields and whole frames still reads the same.

A test should pin the boundaries. With `write`, 32768 channels and two channels with three samples should return false, and so should two channels at 1073741824 Hz, where the byte rate is exactly one more than its field can hold. At 1073741823 Hz the same stereo audio should still be written and read back equal. For `read`, a test can write a valid file and overwrite the sample rate with 0, or the block align alone, and expect no audio. A stereo file declaring 202 bytes should give 100 samples.

For `toSamples`, the input NaN, 0.5 and positive infinity should give 0, 16383 and 32767. The data size limit is the one rule I would leave without a test, because reaching it takes a vector of about 4 GiB. The comparison is simple enough to check by reading, and it divides the byte limit instead of multiplying the sample count, so it cannot overflow itself.

@@ -2,6 +2,8 @@
  * Stores 16-bit PCM audio as WAV files and loads it back, and converts float samples to that form.
  * Both directions use one fixed little-endian layout, a 44-byte header followed by the samples, so
  * read() rejects files with a longer format chunk or another chunk before the data.
+ * Audio that the header fields cannot describe is refused in both directions, so a value never
+ * wraps silently into a different one.
  */
 #include "media/audio/ZuvballWav.h"
 
@@ -10,6 +12,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ZuvballWav {
 namespace {
@@ -19,12 +23,35 @@
 constexpr quint32 fmtChunkSize = 16;
 // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
 constexpr int headerSize = 44;
+constexpr int bytesPerSample = bitsPerSample / 8;
+// The block align field has 16 bits and holds the bytes of one frame, which allows 32767 channels.
+constexpr int maxChannelCount = std::numeric_limits<quint16>::max() / bytesPerSample;
+// The RIFF size field has 32 bits and counts the samples plus all but 8 bytes of the header.
+constexpr quint32 maxDataBytes = std::numeric_limits<quint32>::max() - (headerSize - 8);
+
+// Whether the format chunk and Audio can both hold these values, and the 32-bit byte rate field
+// their product. The parameters are wide enough for any stored value and for that product.
+bool fitsFormatChunk(qint64 sampleRate, qint64 channelCount)
+{
+    if (sampleRate < 1 || sampleRate > std::numeric_limits<int>::max())
+        return false;
+    if (channelCount < 1 || channelCount > maxChannelCount)
+        return false;
+    return sampleRate * channelCount * bytesPerSample <= std::numeric_limits<quint32>::max();
+}
 
 } // namespace
 
 bool write(const QString& path, const Audio& audio)
 {
-    if (audio.channelCount < 1 || audio.sampleRate < 1)
+    // Checked before the casts below, which would wrap silently: 32768 channels would give a block
+    // align of 0.
+    if (!fitsFormatChunk(audio.sampleRate, audio.channelCount))
+        return false;
+    if (audio.samples.size() > maxDataBytes / bytesPerSample)
+        return false;
+    // read() drops an incomplete last frame, so storing one would lose samples unnoticed.
+    if (audio.samples.size() % static_cast<quint64>(audio.channelCount) != 0)
         return false;
     const auto dataBytes = static_cast<quint32>(audio.samples.size() * sizeof(qint16));
     const auto blockAlign = static_cast<quint16>(audio.channelCount * bitsPerSample / 8);
@@ -73,7 +100,14 @@
     quint16 bits = 0;
     in >> fmtSize >> format >> channels >> sampleRate >> byteRate >> blockAlign >> bits;
     // Fields missing from a truncated file read as zero and fail here too.
-    if (fmtSize != fmtChunkSize || format != pcmFormat || bits != bitsPerSample || channels == 0)
+    if (fmtSize != fmtChunkSize || format != pcmFormat || bits != bitsPerSample)
+        return std::nullopt;
+    // Without this a stored rate of 0 would be passed on, and 4294967295 would become -1.
+    if (!fitsFormatChunk(sampleRate, channels))
+        return std::nullopt;
+    // Both fields follow from the channel count and the sample rate. When they disagree, nothing
+    // tells which one is wrong.
+    if (blockAlign != channels * bytesPerSample || byteRate != sampleRate * blockAlign)
         return std::nullopt;
     quint32 dataBytes = 0;
     if (in.readRawData(tag, 4) != 4 || QByteArray(tag, 4) != "data")
@@ -86,8 +120,9 @@
     Audio audio;
     audio.sampleRate = static_cast<int>(sampleRate);
     audio.channelCount = channels;
-    // An odd last byte is dropped: 201 bytes give 100 samples.
-    audio.samples.resize(dataBytes / sizeof(qint16));
+    // An incomplete last frame is dropped, be it an odd byte or samples for only some channels:
+    // 201 bytes give 100 mono samples, and 202 bytes give 50 stereo frames, again 100 samples.
+    audio.samples.resize(dataBytes / blockAlign * channels);
     for (qint16& sample : audio.samples)
         in >> sample;
     // Catches a data chunk cut short, which the size check can miss because it counts the header:
@@ -103,8 +138,12 @@
     samples.reserve(values.size());
     // Values beyond full scale are clamped first, then the fraction is cut off: 0.5 becomes 16383,
     // and -1 becomes -32767.
-    for (const float value : values)
-        samples.push_back(static_cast<qint16>(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    // NaN would pass the clamp and has no integer value, so it becomes silence. It still takes up
+    // one sample, which keeps the later ones at their time.
+    for (const float value : values) {
+        const float bounded = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+        samples.push_back(static_cast<qint16>(bounded * 32767.0f));
+    }
     return samples;
 }
 
